The desktop service tests leave gaps around what surrounds a single run. The analytics times are compared in whatever time zone the machine has, so a log in local time would pass on a machine set to UTC. The comparison after a second start looks at only part of the file. Changing the data folder, a folder standing in the log's place, video and download requests beside an existing log, and clearing the services after use are untested. Please cover these cases, and leave the process's time zone as it was found.

The fixture fixes two of the things an analytics line depends on, the data folder and the clock. The third thing is the process's time zone, and SetUp leaves that as the machine has it. The expected lines end in Z, so they promise UTC, but nothing makes sure that a local time would look any different.

Take the first event as an example. The clock is fixed at 1704067200.0, and the test expects "2024-01-01T00:00:00Z ENTER_HELP". On a machine set to UTC, a service that formats local time and puts a Z behind it writes exactly the same text, so the mistake passes. With the zone five and a half hours ahead of UTC, that service writes 05:30:00 for the same clock value, and the comparison fails. A service that really uses UTC writes 00:00:00 in both situations.

I therefore want the zone set in SetUp and not only in one special test. That way the existing exact comparisons gain from it as well, at no extra cost in each test. I use the POSIX form "EAST-5:30", because it carries its own offset and needs no zone database on the machine. The sign in that form is reversed: minus 5:30 means ahead of UTC, which is worth remembering when reading the comment beside it.

The time zone is process state, just like the services, the sink and the clock, so TearDown has to put it back. An unset TZ and a TZ with some value are different states, and an optional string keeps them apart. I copy the value before setting the new one, because the pointer from getenv need not stay valid after setenv. A small helper sets or unsets the variable and then calls tzset, so SetUp, TearDown and a test that wants another zone all go the same way.

One zone shifts times in one direction only, and the beginning of a year is a fairly easy date. I want a second moment that is harder to get right: 1709251199.0 is the last second of 29 February 2024 in UTC. The next second is 1 March. Ahead of UTC the local date is already 1 March at both moments, and in "WEST8" it is still 29 February at both. Only UTC has the date change between the two events, so the expected pair of lines catches an error in either zone.

The check after the second install has a different weakness. It searches for the text that starts at GAME_OPEN_2 and ends with the EXIT_ROOM line. If the ENTER_HELP line were lost from the front of the file, the search would still succeed, and so it would if extra text followed at the end. The comment claims only that the older line survives, which is true but less than an append promises.

Comparing the whole file is stricter and just as readable. The expected text is the ENTER_HELP line at 00:00:00, followed by the GAME_OPEN_2 and EXIT_ROOM lines, both at 00:01:01. Every file that equals this text also contains the text searched for now, so no check is lost. The result follows from what the test already establishes: the first two lines are compared exactly beforehand, and the third joins them directly.

The services are installed again and again in one process, and the present tests do this only with the same folder for a log that is read back. The options say that the analytics log is kept in the data folder, so a second install with another folder must move the writing there. A service that held on to the first path in some static place would go unnoticed today. I use a folder below the fixture's own, so the existing clean-up removes it too.

That test should also go back to the first folder. After ENTER_HELP in the first folder and GAME_OPEN_2 in the other, EXIT_ROOM belongs in the first log again, and the other log must still hold its single line. To read both files, analyticsLog takes an optional folder and falls back to dataDir when it is empty, which is the same convention that install uses for its folder argument. Calls without an argument keep reading the same file.

The test for requests that are only logged ends by checking that no analytics file exists. That shows they do not create the file, but not that they stay out of one that is already there. Sending one analytics event and then a video and a download request covers that case: the file must hold the ENTER_HELP line and nothing else. I leave the web address out of this second round, since the first part already sends one and finds no file.

The unwritable case at present relies on a folder that does not exist. A second way for the opening to fail is a directory standing under the log's own name. I prefer this to taking away write permission, because a test running as root would ignore the permission, whereas a directory cannot be opened for appending by anyone. The event must still reach the sink, and the directory must still be a directory afterwards.

The last case is what remains once the services are cleared. TearDown relies on setHostServices with an empty value, but no test looks at the effect. The bridge promises that a request is still written to the host log, that an empty service does nothing more, and that empty queries answer false or 0. After an install with the network forced on and version code 10203, clearing must therefore give false and 0, while the file keeps only the event sent before.

I start that test from true and 10203 on purpose. If it started from an install with default values, the version code would be 0 before and after, and the network answer could be false on a machine without interfaces, so the test would prove little. With those two values both answers have to change. The host log must hold both events, which separates the bridge's own logging from the desktop's file.

I considered two further checks and leave them alone. One is how a fractional second is written, because I only know the format for whole seconds, and whether the service rounds or truncates still has to be checked. The other is whether a log opens later when its missing folder appears, which probably depends on when the service opens the file. Everything I do pin down follows from the bridge's and the options' stated behaviour, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks what a desktop run puts behind the bridge calls: an analytics log, requests that are only
  * logged, the network state and the version code. The fixture gives a test an empty data folder, a
- * fixed clock and a sink that collects host events in hostLog; the test then calls install() and
- * goes through the bridge. Services, sink and clock outlive a test, so TearDown puts them back.
+ * fixed clock, a time zone away from UTC and a sink that collects host events in hostLog; the test
+ * then calls install() and goes through the bridge. Services, sink, clock and time zone outlive a
+ * test, so TearDown puts them back.
  */
 #include "app/desktop_services.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +30,7 @@
 struct DesktopServicesTest : ::testing::Test {
     fs::path dataDir;
     std::vector<std::string> hostLog;
+    std::optional<std::string> zoneBefore;  // TZ as the test found it, empty when it was not set
 
     void SetUp() override {
         dataDir = fs::temp_directory_path() /
@@ -37,6 +41,10 @@
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
         Clock::fix(1704067200.0);  // 2024-01-01 00:00 UTC
+        // Five and a half hours ahead of UTC (POSIX turns the sign round), so that a log written
+        // in local time cannot match even on a machine that itself runs in UTC.
+        if (const char* zone = getenv("TZ")) zoneBefore = zone;
+        setZone("EAST-5:30");
         setHostEventSink([this](std::string_view kind, std::string_view arg) {
             hostLog.push_back(std::string(kind) + " " + std::string(arg));
         });
@@ -46,6 +54,7 @@
         // The sink captures this fixture, so it must be gone before the fixture is destroyed.
         setHostEventSink({});
         Clock::release();
+        setZone(zoneBefore ? zoneBefore->c_str() : nullptr);
         fs::remove_all(dataDir);
     }
     // The services as the host would set them up, headless unless told otherwise.
@@ -58,8 +67,18 @@
         o.versionCode = versionCode;
         bridge::setHostServices(desktopServices(o));
     }
-    std::string analyticsLog() const {
-        std::ifstream in(dataDir / kAnalyticsLogName);
+    // Null takes TZ away, and the machine's own zone applies again.
+    static void setZone(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    // The log in dataDir unless another folder is named, as with install().
+    std::string analyticsLog(const fs::path& folder = {}) const {
+        std::ifstream in((folder.empty() ? dataDir : folder) / kAnalyticsLogName);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -76,12 +95,46 @@
     // A second program run goes on with the same file.
     install();
     bridge::openFlueeyJNI("EXIT_ROOM");
-    // The clock has not moved since the last event, hence the same time. Searching across the line
-    // break shows that the older line survived the second install.
-    EXPECT_NE(analyticsLog().find("GAME_OPEN_2\n2024-01-01T00:01:01Z EXIT_ROOM\n"),
-              std::string::npos);
+    // The clock has not moved since the last event, hence the same time. The whole file is
+    // compared: both older lines survive the second install and nothing else joins them.
+    EXPECT_EQ(analyticsLog(),
+              "2024-01-01T00:00:00Z ENTER_HELP\n2024-01-01T00:01:01Z GAME_OPEN_2\n"
+              "2024-01-01T00:01:01Z EXIT_ROOM\n");
     EXPECT_EQ(hostLog, (std::vector<std::string>{"analytics ENTER_HELP", "analytics GAME_OPEN_2",
                                                  "analytics EXIT_ROOM"}));
+}
+
+TEST_F(DesktopServicesTest, AnalyticsTimesAreUtcWhateverTheTimeZone) {
+    std::string expected;
+    // In the first zone it is already March at both events, in the second still February; only in
+    // UTC does the leap day end between them.
+    for (const char* zone : {"EAST-5:30", "WEST8"}) {
+        setZone(zone);
+        install();
+        Clock::fix(1709251199.0);  // 2024-02-29 23:59:59 UTC
+        bridge::openFlueeyJNI("ENTER_HELP");
+        Clock::advance(1);
+        bridge::openFlueeyJNI("EXIT_ROOM");
+        expected += "2024-02-29T23:59:59Z ENTER_HELP\n2024-03-01T00:00:00Z EXIT_ROOM\n";
+        EXPECT_EQ(analyticsLog(), expected) << zone;
+    }
+}
+
+TEST_F(DesktopServicesTest, EachDataFolderKeepsItsOwnAnalyticsLog) {
+    const fs::path other = dataDir / "other";
+    fs::create_directories(other);
+    install();
+    bridge::openFlueeyJNI("ENTER_HELP");
+    Clock::advance(61);
+    install({}, 0, other);
+    bridge::openFlueeyJNI("GAME_OPEN_2");
+    EXPECT_EQ(analyticsLog(), "2024-01-01T00:00:00Z ENTER_HELP\n");
+    EXPECT_EQ(analyticsLog(other), "2024-01-01T00:01:01Z GAME_OPEN_2\n");
+    // Back in the first folder, its log goes on and the other one rests.
+    install();
+    bridge::openFlueeyJNI("EXIT_ROOM");
+    EXPECT_EQ(analyticsLog(), "2024-01-01T00:00:00Z ENTER_HELP\n2024-01-01T00:01:01Z EXIT_ROOM\n");
+    EXPECT_EQ(analyticsLog(other), "2024-01-01T00:01:01Z GAME_OPEN_2\n");
 }
 
 TEST_F(DesktopServicesTest, RequestsWithoutADesktopServiceAreOnlyLogged) {
@@ -92,6 +145,11 @@
     EXPECT_EQ(hostLog, (std::vector<std::string>{"video dec_div_1", "download Division",
                                                  "url market://details?id=org.fennora.division"}));
     EXPECT_FALSE(fs::exists(dataDir / kAnalyticsLogName));
+    // Nor do they get into a log that is already there.
+    bridge::openFlueeyJNI("ENTER_HELP");
+    bridge::openVideoJNI("dec_div_1");
+    bridge::downloadVideos("Division");
+    EXPECT_EQ(analyticsLog(), "2024-01-01T00:00:00Z ENTER_HELP\n");
 }
 
 TEST_F(DesktopServicesTest, AnUnwritableAnalyticsLogIsNoTrouble) {
@@ -100,6 +158,14 @@
     install({}, 0, dataDir / "missing" / "deeper");
     bridge::openFlueeyJNI("ENTER_HELP");
     EXPECT_EQ(hostLog, std::vector<std::string>{"analytics ENTER_HELP"});
+    // Now the data folder exists, but a directory stands where the file belongs. Unlike a missing
+    // write permission, this stops root as well.
+    fs::create_directories(dataDir / kAnalyticsLogName);
+    install();
+    bridge::openFlueeyJNI("EXIT_ROOM");
+    EXPECT_EQ(hostLog,
+              (std::vector<std::string>{"analytics ENTER_HELP", "analytics EXIT_ROOM"}));
+    EXPECT_TRUE(fs::is_directory(dataDir / kAnalyticsLogName));
 }
 
 TEST_F(DesktopServicesTest, TheNetworkIsForcedOrTheInterfacesTell) {
@@ -140,5 +206,19 @@
     for (const Case& c : cases) EXPECT_EQ(versionCodeOf(c.version), c.code) << c.version;
 }
 
+TEST_F(DesktopServicesTest, ClearedServicesLeaveNoAnswerBehind) {
+    // Both values differ from what an empty query answers, so a leftover would show.
+    install(true, 10203);
+    bridge::openFlueeyJNI("ENTER_HELP");
+    bridge::setHostServices({});
+    bridge::openFlueeyJNI("EXIT_ROOM");
+    // The bridge itself still logs the request, but the desktop's file no longer grows.
+    EXPECT_EQ(hostLog,
+              (std::vector<std::string>{"analytics ENTER_HELP", "analytics EXIT_ROOM"}));
+    EXPECT_EQ(analyticsLog(), "2024-01-01T00:00:00Z ENTER_HELP\n");
+    EXPECT_FALSE(bridge::isNetworkAvailableJNI());
+    EXPECT_EQ(bridge::getPackageVersionCodeJNI(), 0);
+}
+
 }  // namespace
 }  // namespace fen::app
